The admission tests build their tickets on the fixture's default table, so they do not show that a table given limits of its own follows them. Add coverage for a table with a shorter connect back-off and a smaller device bound, checking that both hold at the given values. Otherwise a default that replaces a configured value could go unnoticed.

The fixture's `announce` helper plays the discovery loop's steps: it records an announcement, asks `due`, and then calls `admit`. It does all of this on the member `a`, which is default constructed. A test that wants the same steps on a differently configured `Admission` has to spell them out again. The constructor takes an `AdmissionLimits`, whose defaults are a back-off unit of 1000 ms, a cap of 30000 ms and 32 devices. If `Admission` used one of those numbers directly instead of the configured field, a test on `a` would get the same answer either way.

I give the helper a second form that takes the table as its first argument, and let `announce(n)` forward to it with `a`. Existing calls therefore keep their spelling and their steps. The other way would be to make `a` configurable, but the fixture constructs it before a test body runs, so that would need a derived fixture or an assignment. `Admission` holds a mutex, so assignment is not possible. A local table in the test together with the overload is smaller and keeps the admission steps in one place.

The new test uses `backoff_unit` 100 ms, `backoff_cap` 3 s and `max_devices` 2. I keep the ratio of cap to unit at 30, as in the defaults, because the documented sequence is 1, 2, 4, 8, 16 units and then the cap. The expected waits are then 100, 200, 400, 800, 1600, 3000 and 3000 ms. A much smaller cap would raise the question of whether an early step is cut short, which the documented sequence does not settle, so I leave that out of the expectations.

After the first failure, an announcement 99 ms later must give no ticket, and one at 100 ms must give one. If the unit were fixed at 1000 ms, the announcement at 100 ms would be refused and `ASSERT_TRUE(ticket)` would stop the test at index 1. If the cap were fixed at 30000 ms, the sixth wait would be longer than 3000 ms, so the announcement at 3000 ms would be refused and the assertion would fail at index 6. Checking both sides of each boundary catches a wait that is too short as well as one that is too long.

For the device bound, token 7 is already known when the loop ends. Token 8 must be `New` and fill the table, and token 9 must be `Refused`. With a bound of 32, token 9 would be `New` instead. The count of 2 confirms that the refused token leaves no entry. Finally, token 7 must still be admitted, because its last wait is over and a full table refuses only tokens it does not know. Only the test's own clock moves, so the waits add no real time to the run.

@@ -27,10 +27,12 @@
     return d;
   }
   // An announcement followed by the loop's admission steps.
-  std::optional<Admission::Ticket> announce(std::uint8_t n) {
-    a.heard(device(n));
-    if (!a.due(token(n), clock.now())) return std::nullopt;
-    return a.admit(token(n));
+  std::optional<Admission::Ticket> announce(std::uint8_t n) { return announce(a, n); }
+  // The same on a table of the test's own, with other limits.
+  std::optional<Admission::Ticket> announce(Admission& table, std::uint8_t n) {
+    table.heard(device(n));
+    if (!table.due(token(n), clock.now())) return std::nullopt;
+    return table.admit(token(n));
   }
 };
 
@@ -71,6 +73,28 @@
   a.finished(t, ticket->slot, true, clock.now());
   EXPECT_FALSE(a.retry_of(t)) << "a connection that reached the device clears the back-off";
   EXPECT_FALSE(announce(7)->is_retry);
+}
+
+// A table given its own limits follows them, not the defaults.
+TEST_F(Tables, BackOffAndTableSizeFollowTheLimitsGiven) {
+  AdmissionLimits limits;
+  limits.max_devices = 2;
+  limits.backoff_unit = 100ms;
+  limits.backoff_cap = 3s;
+  Admission own(limits);
+  const std::chrono::milliseconds expected[] = {100ms, 200ms, 400ms, 800ms, 1600ms, 3000ms, 3000ms};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    auto ticket = announce(own, 7);
+    ASSERT_TRUE(ticket) << i;
+    own.finished(token(7), ticket->slot, false, clock.now());
+    clock.advance(expected[i] - 1ms);
+    EXPECT_FALSE(announce(own, 7)) << "not yet, attempt " << i + 1;
+    clock.advance(1ms);
+  }
+  EXPECT_EQ(own.heard(device(8)), Admission::Heard::New);
+  EXPECT_EQ(own.heard(device(9)), Admission::Heard::Refused) << "two devices fill this table";
+  EXPECT_EQ(own.known(), 2u);
+  EXPECT_TRUE(announce(own, 7)) << "a known device is admitted although the table is full";
 }
 
 TEST_F(Tables, UnreachableDeviceWarnsOnceAndKeepsItsAttempts) {
